When another process sends this program one of the fatal signals, the crash report does not say so. A SIGSEGV sent from outside is even reported as memory at some address that could not be read or written, although no access failed and the address is meaningless. The report, including its head on stderr, should instead state the signal number, the sending process's id and name, and its user. A name that cannot be determined should show as a question mark. Such a SIGSEGV or SIGBUS should also carry no fault address or write flag to the crash filter. Exception codes for sent signals otherwise stay as they are.

CodeOf takes info->si_addr as the fault address for both SIGSEGV and SIGBUS, whatever the origin of the signal. That is right for a fault raised by the kernel. For a signal sent with kill, however, the siginfo carries the sender's process id and user id, and on this platform those two fields share their storage with si_addr. The address that CodeOf stores is then just the two ids read as a pointer. CrashHandler prints it in the "Memory at address" line for every ERR_CODE_ACCESS_VIOLATION.

Two example senders show how misleading this is. If process 4242 of user 1000 sends SIGSEGV, si_addr reads as 0x3e800001092, and the report says that memory at address 3e800001092 could not be read, or written, depending on the error code left in the context. If the sender runs as user 0, the address prints as 00001092, which looks exactly like a member access through a null pointer. Somebody would search for a bug that does not exist. A SIGABRT from an external supervisor is less wrong but equally unhelpful, because its report holds the code 40000015 and no hint that another process asked for it.

The kernel already tells the handler what it needs. An si_code of SI_USER, SI_QUEUE or SI_TKILL marks a signal sent by kill, sigqueue or tgkill, and si_pid and si_uid are valid for these three. I test for them by name instead of accepting every si_code that is zero or negative, because other values in that range, such as SI_TIMER, do not put a sender in those fields. I also require si_pid to differ from getpid(). abort() sends SIGABRT to its own process, and a line naming the crashed program as its own sender would only add noise. Signals that the process sends to itself therefore keep their present report.

The check belongs in CodeOf as well as in the printing code. Hiding the line in CrashHandler alone would still give the filter a false address. It would also leave a SIGSEGV exposed to being classed as ERR_CODE_STACK_OVERFLOW on the strength of a number made from two ids. Returning early for SIGSEGV and SIGBUS leaves address and written at the zeros that CrashHandler initialises. The codes remain ERR_CODE_ACCESS_VIOLATION and ERR_CODE_IN_PAGE_ERROR, so a filter that looks at the code still gets a familiar value. The event system's filter returns the result of OsSkipBreakpoint, which reports anything but a breakpoint, so a sent SIGSEGV still ends in a report.

A process id alone is of little use once the sender has gone, so I also want its name. On Linux it is in the comm file of the sender's proc directory, and open, read and close are all safe in a signal handler. snprintf is not guaranteed to be, so I build the path by hand, writing the digits backwards into a fixed buffer. Ten digits and both fixed parts fit easily into 32 bytes.

The name lookup can fail in ordinary ways. A short-lived sender may have exited, and a sender outside our pid namespace shows up as process 0, which has no proc directory. Both cases give a question mark, and the ids are still printed. The file ends with a newline, which has to be removed so that the report line stays whole.

With this in place, the first example prints "Signal 11 sent by process 4242 (watchd) of user 1000", assuming the sender is called watchd, and the memory line is left out. Because the new line is written before ErrReportHeadToStderr runs, it reaches stderr too. A genuine fault still takes the other branch with its present text. The line uses %d and %u, which ErrPrintf probably accepts like printf, but I still have to check that.

A test should fork a child that installs the handlers, send it SIGSEGV from the parent, and expect the parent's id in the report and no "Memory at address". The same test with SIGABRT should show the sender line as well. A real write through a null pointer should still say that the memory could not be written, and abort() should produce no sender line.

@@ -1,5 +1,6 @@
 // Fatal signals in place of the system's exceptions: each thread's alternate stack, the handler
 // that turns a signal into an exception code and a report, and breakpoint stepping.
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
@@ -77,9 +78,49 @@
 
 // ---- exception codes -----------------------------------------------------------------------------
 
+// TRUE for a signal that another process sent. Its siginfo holds the sender's ids where a fault
+// holds the address, so si_addr means nothing then.
+static BOOL SentByOtherProcess(const siginfo_t *info) {
+    if (info->si_code != SI_USER && info->si_code != SI_QUEUE && info->si_code != SI_TKILL)
+        return FALSE;
+    return info->si_pid != getpid();
+}
+
+// Reads a process's name into dst, "?" when it cannot be read (the process may have ended).
+// Safe in a signal handler: the path is put together by hand, from its end.
+static void ReadProcessName(char *dst, size_t dstBytes, pid_t pid) {
+    static const char kHead[] = {'/', 'p', 'r', 'o', 'c', '/'};
+    static const char kTail[] = "/comm";
+    char path[32];
+    size_t at = sizeof(path) - sizeof(kTail);
+    memcpy(path + at, kTail, sizeof(kTail));
+    do {
+        path[--at] = (char)('0' + pid % 10);
+        pid /= 10;
+    } while (pid > 0);
+    at -= sizeof(kHead);
+    memcpy(path + at, kHead, sizeof(kHead));
+
+    ssize_t got = 0;
+    int file = open(path + at, O_RDONLY | O_CLOEXEC);
+    if (file >= 0) {
+        got = read(file, dst, dstBytes - 1);
+        close(file);
+    }
+    if (got > 0 && dst[got - 1] == '\n')
+        got--;
+    if (got <= 0) {
+        dst[0] = '?';
+        got = 1;
+    }
+    dst[got] = 0;
+}
+
 static u32 CodeOf(int sig, const siginfo_t *info, const ucontext_t *context, ErrException *out) {
     switch (sig) {
         case SIGSEGV: {
+            if (SentByOtherProcess(info))
+                return ERR_CODE_ACCESS_VIOLATION;
             out->address = (uintptr_t)info->si_addr;
             // Bit 1 of the page fault's error code: the access was a write.
             out->written = (context->uc_mcontext.gregs[REG_ERR] & 2) != 0;
@@ -89,6 +130,8 @@
             return ERR_CODE_ACCESS_VIOLATION;
         }
         case SIGBUS:
+            if (SentByOtherProcess(info))
+                return ERR_CODE_IN_PAGE_ERROR;
             out->address = (uintptr_t)info->si_addr;
             return ERR_CODE_IN_PAGE_ERROR;
         case SIGFPE:
@@ -161,9 +204,15 @@
 
     ErrReport *report = ErrReportStart();
     ErrPrintf(report, "%s: %08x %s\r\n", "Exception", info.code, "");
-    if (info.code == ERR_CODE_ACCESS_VIOLATION)
+    if (SentByOtherProcess(siginfo)) {
+        char name[32];
+        ReadProcessName(name, sizeof(name), siginfo->si_pid);
+        ErrPrintf(report, "Signal %d sent by process %d (%s) of user %u\r\n", sig,
+                  (int)siginfo->si_pid, name, (unsigned)siginfo->si_uid);
+    } else if (info.code == ERR_CODE_ACCESS_VIOLATION) {
         ErrPrintf(report, "Memory at address %08lx could not be %s\r\n", (unsigned long)info.address,
                   info.written ? "written" : "read");
+    }
     ErrReportHeadToStderr(report);
     s_inCrashSignal = 1;
     ErrReportFinish(report, context->uc_mcontext.gregs, (uintptr_t)context->uc_mcontext.gregs[REG_RIP],
